A script can set the boot menu's default entry and the two radio groups only by number. `BootMenuDefault=6` says nothing about what it picks, the list counts from 1 while the groups count from 0, and a wrong number still inside the range is silently accepted.

Let `--set` also take the item's own text for these options, ignoring case, so that `BootWin=dos` works. Because some texts are long, a beginning that fits a single item should be enough. An exact text should win over longer ones, and an ambiguous or empty value should be refused as today. Numbers must keep their meaning.

`RefusedValue` decides whether an option takes a value, and for the combo box and the radio group it asks only `Choice`, which accepts nothing but a number in a range. The combo box takes 1 to the number of its entries, and the radio group takes 0 to its last index. Anything else yields the text of `ChoicesText`, so a script that writes the words a user reads in the window is turned away.

The numbers are easy to get wrong because the two control types count differently. The same "1" means the first entry of the list but the second item of a group. A value that is off by one usually stays inside the range, so no check catches it. The text of an item has no such trap, and it documents the script as well.

The controls already carry what is needed, since both lambdas in `RefusedValue` call `Items()` just to count the entries. Matching against those strings avoids a second table of script names that would have to follow the window's wording. The price is that the accepted words are the window's German captions, which seems right for a tool whose script options mirror its window.

Some captions are awkward to type in full. From the form I know that `DoubleBuffer` has whole phrases as items, among them "Immer doppelte Pufferung". Requiring the full text would make the feature nearly useless there, so I accept a beginning as long as exactly one item starts with it. "Immer" is then enough for index 2.

Beginnings need a rule for overlaps, because the boot menu has "Abgesichert" and also two longer entries that start with that word. `NamedItem` therefore returns at once when the sizes match, so "abgesichert" gives index 2 although it also begins the other two. "abge" fits three entries and none of them in full, so it gives no item. Picking the first match instead would be the kind of silent guess this change is meant to remove.

Two inputs need care before the loop. An empty value is a beginning of every item, and in a list with a single item it would even look unique, so it is ruled out explicitly. Text that `TryStrToInt` can read is ruled out too. `Choice` refuses "02" on purpose, and that spelling must not come back through the text match should some caption ever start with those digits.

Accepting the text is only half of the work, because `ApplyOptionSetting` reads the value again. Today its combo box branch computes `TryStrToInt(value).value_or(0) - 1`, and its radio group branch falls back to -1. If only the check changed, "eingabe" would pass and then call `UserChoose(-1)`, which clears the selection instead of choosing an entry. Both branches have to resolve the text as well.

One alternative is to translate the text into a number while parsing, so that applying stays untouched. However, `OptionSetting` is documented as holding the value as given, and I prefer to keep that true. Both sides use the same `NamedItem`, and the item lists of the designed form and the live form come from the same definition, so they reach the same index. A setting built from an item's text simply carries that text in `value`.

On the applying side I keep the old treatment of numbers exactly. `ItemToChoose` subtracts the first number from whatever `TryStrToInt` returns, without a range check, and turns to the text only when there is no number. Reusing `Choice` there would be shorter, but a hand-built setting with an index past the end of a radio group is clamped by `SetItemIndex` today. It would then become -1 and clear the group. The distance from `first` is 1 for the list and 0 for the groups, which matches the present arithmetic.

Take `BootMenuDefault=eingabe`. At present `Choice` finds no number and the value is refused with the range 1 to 8. With the new lines, "Einzelbestätigung" does not match, because its first seven letters differ, and "Eingabeaufforderung" does, so the index is 5, the same as for "6". The shorter "ein" begins both of those entries and is still refused with the same range. For `BootWin=dos` the present check refuses with 0 and 1, while the new one finds index 0.

The refusal text stays as it is, since `RefusedItem` passes the same bounds to `ChoicesText` as before: 1 and the number of entries for the list, 0 and the last index for a group. That text names only the numbers, which is still a correct way out for whoever mistyped a caption. The wording lives in the shared messages, and so does the help that explains the values, so mentioning the captions there is a separate step. Comparing with `EqualsIgnoreCase` also covers umlauts, provided the value is already in code page 1252 at this point, which is probably so because the parser has that conversion at hand.

A test should pin down both halves together: parse a setting, apply it to a form, and compare the selected index. Useful cases are a full caption in other letter case, a unique beginning, "Abgesichert" against its longer neighbours, and a beginning shared by several entries. An empty value, "02" and a number past the end should still throw. Plain numbers should select what they select today in both control types, and a check box should still refuse words, because its branch of `RefusedValue` keeps asking for 0 or 1.

@@ -5,7 +5,9 @@
  * form as designed, so it needs no running form, and returns the table's own spelling of the name.
  * ApplyOptionSetting later finds that name in the live form's table and drives the control as a
  * user would; ShowOptions reads each control back. Each step picks its handling per control type
- * through std::visit.
+ * through std::visit. The boot menu's list and the radio groups take an item's number or its text;
+ * the text may be shortened to a beginning that fits one item alone. Checking and applying both
+ * look the text up among the control's own items, so the setting keeps the value as given.
  */
 #include "app/scripted_options.h"
 
@@ -54,7 +56,8 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// The options as the window is designed: the number of entries of the list and the groups.
+// The options as the window is designed: the entries of the list and the groups, their number and
+// their texts.
 const std::array<ScriptedOption, 17>& DesignedOptions() {
   // Built on the first call and kept, so the number of entries of the list and the groups are
   // those of the design, not of a form whose state a script has changed.
@@ -88,6 +91,41 @@
   return static_cast<int>(items.size()) - 1;
 }
 
+// The index of the item that value names by its text or by a beginning of it, without regard to
+// case; none when no item fits, or when several begin with value and none is value in full.
+std::optional<int> NamedItem(std::string_view value, const std::vector<std::string>& items) {
+  // Empty text begins every item and so names none. Text that reads as a number is only ever a
+  // number, so a spelling that Choice rejects, such as "02", is not taken as a text instead.
+  if (value.empty() || TryStrToInt(value)) return std::nullopt;
+  std::optional<int> begun;
+  bool several = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view text = items[i];
+    if (!EqualsIgnoreCase(text.substr(0, value.size()), value)) continue;
+    const int index = static_cast<int>(i);
+    // The full text decides at once: "Abgesichert" is an entry and also begins longer ones.
+    if (text.size() == value.size()) return index;
+    several = begun.has_value();
+    begun = index;
+  }
+  return several ? std::nullopt : begun;
+}
+
+// RefusedValue for a control with items, whose numbers count from first.
+std::string RefusedItem(std::string_view value, const std::vector<std::string>& items,
+                        int first) {
+  const int last = first + LastItem(items);
+  if (Choice(value, first, last) || NamedItem(value, items)) return std::string();
+  return ChoicesText(first, last);
+}
+
+// The index of the item to choose for value, in a control whose numbers count from first; -1 for
+// text that names no item. The range of a number is left to RefusedValue and the control.
+int ItemToChoose(std::string_view value, const std::vector<std::string>& items, int first) {
+  if (const std::optional<int32_t> number = TryStrToInt(value)) return *number - first;
+  return NamedItem(value, items).value_or(-1);
+}
+
 // What the option takes, for the message when a value is not among it; empty when it takes the
 // value.
 std::string RefusedValue(const ScriptedOption& option, std::string_view value) {
@@ -95,17 +133,16 @@
       Overloaded{
           [&](const TCheckBox*) { return Choice(value, 0, 1) ? std::string() : ChoicesText(0, 1); },
           [&](const TComboBox* box) {
-            // List entries count from 1: a list of five items takes 1 to 5.
-            const int entries = LastItem(box->Items()) + 1;
-            return Choice(value, 1, entries) ? std::string() : ChoicesText(1, entries);
+            // List entries count from 1: a list of five items takes 1 to 5, or an entry's text.
+            return RefusedItem(value, box->Items(), 1);
           },
           [&](const TSpinEdit*) {
             // Any 32-bit integer text passes here, with no round-trip check.
             return TryStrToInt(value) ? std::string() : messages::kCommandLineValuesInteger;
           },
           [&](const TRadioGroup* group) {
-            const int last = LastItem(group->Items());
-            return Choice(value, 0, last) ? std::string() : ChoicesText(0, last);
+            // The items of a group count from 0, as --show prints them.
+            return RefusedItem(value, group->Items(), 0);
           },
       },
       option.control);
@@ -159,9 +196,9 @@
                             return true;
                           },
                           [&](TComboBox* box) {
-                            // Turns the 1-based value into an item index; text that fails to parse
-                            // becomes -1.
-                            box->UserChoose(TryStrToInt(value).value_or(0) - 1);
+                            // Turns the 1-based number or the entry's text into an item index;
+                            // text that is neither becomes -1.
+                            box->UserChoose(ItemToChoose(value, box->Items(), 1));
                             return true;
                           },
                           [&](TSpinEdit* edit) {
@@ -169,7 +206,8 @@
                             return true;
                           },
                           [&](TRadioGroup* group) {
-                            group->UserClick(TryStrToInt(value).value_or(-1));
+                            // The number is the item index already; a text is looked up.
+                            group->UserClick(ItemToChoose(value, group->Items(), 0));
                             return true;
                           },
                       },
